The colour and sample checks in the utility tests would let real mistakes through. No packed colour they use has different bytes for red and green, so exchanging those two channels would go unnoticed, and full transparency is not tried. The conversion from quantum values to 8-bit samples is checked only on exact multiples and at 0x8000, so a conversion that rounds wrongly elsewhere could pass. The scaling of fractional 8-bit values has no check here. Please cover these cases, because wrong colours are easy to miss by eye. The existing checks should stay.

The packed colour test starts from light_blue, where redQuantum and greenQuantum are both expected to be 0xBBBB. Its other colour, half_black, has zero in the colour bytes, and the test looks only at its red, blue and opacity. So if Color_from_rgba read red from the second byte and green from the lowest one, light_blue would give the same four numbers and half_black would still pass. The order of those two channels is part of the helper's contract, which puts red in the lowest byte and green in the next, yet nothing in this test holds it in place.

The sample conversion has a similar hole. The present checks send each 8-bit value through Scale_char_to_quantum and back, and then try the single value 0x8000, which must give 128. A version of Scale_quantum_to_char that simply took the upper byte would satisfy both. An exact multiple of 257 has the 8-bit value in its upper byte, and the upper byte of 0x8000 is 0x80, which is 128. Such a shortcut is tempting to write, and it does not round to the nearest value.

For the colours I want one value whose four bytes all differ. With 0x40302010 the channels must be 0x1010 for red, 0x2020 for green, 0x3030 for blue and 0x4040 for opacity. If red and green changed places, red would come out as 0x2020 and the test would fail, whereas 0xFFBBBB gives 0xBBBB for both channels either way. One such colour exposes any exchange of two channels, so I see no need for a separate case per pair. I also add the missing green check to half_black, so that all four of its channels are compared.

The opacity is tried at 0 and at 0x80, but not at its upper end. I add 0xFF0000FF, a fully transparent red, which must give 0xFFFF for both red and opacity, and 0 for green and blue. I prefer a transparent red to a transparent black, because it also shows that full transparency does not wipe out the colour underneath. The expected numbers follow from the widening that the test already relies on, since 0xFF * 257 is 0xFFFF.

For the rounding, the places that matter are the borders between neighbouring 8-bit values. These values lie 257 quantum units apart, and because 257 is odd there is no exact tie: 128 units above a value is still nearer to that value, and 129 units above it is nearer to the next. At the bottom of the range, 128 must give 0 and 129 must give 1. Taking the upper byte would give 0 for 129, so the new check catches what the present ones let through. At the top, 65406 must give 254, while its upper byte is already 255.

I could pick a few of these borders by hand, but a loop over all 255 of them is just as short and leaves no gap in the middle. The loop stops before 255, because that value has no neighbour above it and adding 128 to 65535 would no longer fit in a 16-bit quantum. The counter is wider than a byte, so it does not wrap. The existing round trip and the 0x8000 check remain, since they state the exact values most plainly.

Scale_8bit_to_quantum is the third conversion in the same header, and it takes settings that need not be whole, such as a threshold. I give it a test of its own with two expectations. Whole values must match Scale_char_to_quantum, so that a threshold of 200 and a sample of 200 meet at the same point. Fractions must survive: 0.5 gives 128.5 and 127.5 gives 32767.5. Both results are exactly representable as doubles, so a plain EXPECT_EQ is safe and no tolerance is needed.

The opening comment lists the kinds of helper that the tests check, and it mentions packed colours but not the samples. I add the samples to that list, because they now have two tests. No helper changes its behaviour, and every new expectation follows from the documented byte order and from the factor of 257, so the program as it stands should meet all of them.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers for paths, letter case, packed colours, user folders, file replacement,
- * memory limits and file kinds by calling them and comparing what they return or leave on disk.
+ * Checks the helpers for paths, letter case, packed colours, 8-bit samples, user folders, file
+ * replacement, memory limits and file kinds by calling them and comparing what they return or
+ * leave on disk.
  * The pure ones run through small tables or single values. Those that touch the file system work
  * in a temporary folder made by the test itself, so the tests can run in any order. The control
  * group test goes further and builds a small imitation of the system's group tree, then changes it
@@ -73,12 +74,27 @@
     EXPECT_EQ(light_blue.blueQuantum(), 0xFFFF);
     EXPECT_EQ(light_blue.alphaQuantum(), 0);  // Magick++ 6 names the opacity "alpha"
 
+    // Four different bytes, so that any two channels that changed places would show.
+    const Magick::Color four_bytes = Color_from_rgba(0x40302010);
+    EXPECT_EQ(four_bytes.redQuantum(), 0x1010);
+    EXPECT_EQ(four_bytes.greenQuantum(), 0x2020);
+    EXPECT_EQ(four_bytes.blueQuantum(), 0x3030);
+    EXPECT_EQ(four_bytes.alphaQuantum(), 0x4040);
+
     const Magick::Color half_black = Color_from_rgba(0x80000000);
     EXPECT_EQ(half_black.redQuantum(), 0);
+    EXPECT_EQ(half_black.greenQuantum(), 0);
     EXPECT_EQ(half_black.blueQuantum(), 0);
     // The top byte 0x80 is the opacity, where 0 is opaque, so this black is about half
     // transparent.
     EXPECT_EQ(half_black.alphaQuantum(), 0x8080);
+
+    // Fully transparent, the other end of the opacity scale; the colour beneath is kept.
+    const Magick::Color clear_red = Color_from_rgba(0xFF0000FF);
+    EXPECT_EQ(clear_red.redQuantum(), 0xFFFF);
+    EXPECT_EQ(clear_red.greenQuantum(), 0);
+    EXPECT_EQ(clear_red.blueQuantum(), 0);
+    EXPECT_EQ(clear_red.alphaQuantum(), 0xFFFF);
 }
 
 TEST(Utility, EightBitSamplesSurviveTheQuantumRangeBothWays)
@@ -90,6 +106,24 @@
     EXPECT_EQ(Scale_char_to_quantum(255), 65535);
     // 0x8000 is 32768, and 32768 / 257 is about 127.5020, so 128 is the nearest 8-bit value.
     EXPECT_EQ(Scale_quantum_to_char(0x8000), 128);
+    // Neighbouring 8-bit values lie 257 apart: 128 above one is still nearest to it, 129 above it
+    // is nearest to the next. Taking the upper byte alone would fail here.
+    for (unsigned value = 0; value < 255; ++value)
+    {
+        const unsigned quantum = value * 257;
+        EXPECT_EQ(Scale_quantum_to_char(static_cast<Magick::Quantum>(quantum + 128)), value);
+        EXPECT_EQ(Scale_quantum_to_char(static_cast<Magick::Quantum>(quantum + 129)), value + 1);
+    }
+}
+
+TEST(Utility, FractionalEightBitValuesKeepTheirFractionInQuantumUnits)
+{
+    // A whole value must land exactly where a sample of that value does.
+    for (unsigned value = 0; value <= 255; ++value)
+        EXPECT_EQ(Scale_8bit_to_quantum(value), Scale_char_to_quantum(static_cast<unsigned char>(value)));
+    // Halves are exact in a double, so the results can be compared without a tolerance.
+    EXPECT_EQ(Scale_8bit_to_quantum(0.5), 128.5);
+    EXPECT_EQ(Scale_8bit_to_quantum(127.5), 32767.5);
 }
 
 TEST(Utility, FoldersComeFromTheUsersHomeAndAreCreated)
